Translating stream names between their on-disk spelling and plain characters is tangled up with handling the rest of the attribute name. Decoding is only safe at the end of a name because the ":$DATA" suffix is left in place behind it, and both directions append ordinary text one byte at a time. Please rework this so that name translation stands apart from the prefix and suffix, is safe without relying on what follows the name, and takes ordinary stretches of text whole. Encoding and decoding must give the same results as today for any input.

DecodeStreamAttribute and EncodeStreamAttribute each do two jobs at once. One is the frame of the attribute: a prefix in front and kSuffix behind. The other is the spelling of the stream's name, where a private character of three UTF-8 bytes stands for a plain character that SMB forbids. Today the second job is written out inside the loop of each function, so the mapping rules can only be read together with the framing.

The decoding loop shows the cost most clearly. It runs while left is longer than kSuffix, and it deliberately keeps the suffix in the view so that left[kPrivate.size()] always has a byte to read. That is correct, but the safety of an index into the name depends on text that is not part of the name. Anyone who strips the suffix first, which is the natural thing to do, turns a name ending in the two bytes of kPrivate into a read past the end of the view.

Both loops also call Add for single bytes. Take the name "Zone.Identifier", which has 15 characters and none that needs mapping. Encoding it now makes 15 one-byte calls between the prefix and the suffix, and decoding it makes 15 more. Each call checks the remaining room again. The cost is small, but most names are probably entirely ordinary text, and the code would say so more plainly if it copied such text as one piece.

I therefore give each direction its own function in the anonymous namespace: AddPlain appends a stored name with its private characters made plain, and AddPrivate appends a plain name in its private spelling. Both write into an XattrName and return false when something does not fit, which is the convention that Add already has. The public functions keep the prefix, the suffix and the checks on the name as a whole.

In AddPlain I search for kPrivate and treat everything between matches as a run. The byte after the two prefix bytes is read only if it lies inside the stored name. If PlainOf knows no plain character for it, or there is no such byte, the bytes stay part of the current run and the search goes on behind them. Continuing two bytes further on cannot skip a match, because kPrivate starts with 0xEF and its second byte is 0x80.

A worked example is the stored name made of "a", the bytes 0xEF 0x80 0xA2, and "b". The present loop adds "a", computes low as 0x22 for the last byte, maps it to ':' and adds "b", so the result is "a:b". AddPlain finds the prefix at position 1, adds the run "a", adds ':' and finally adds the rest, "b". The result is the same. In the other direction, PrivateOf(':') is 0x22, so AddPrivate writes "a", kPrivate, 0xA2 and "b", as the present encoder does.

The critical edge case is a stored name of "x" followed by 0xEF 0x80 and nothing else. Today the third byte that gets read is the ':' of the suffix, 0x3A. Subtracting 0x80 wraps to a huge unsigned value, PlainOf returns NUL, and the bytes are kept as they are. In AddPlain the position after the prefix is 3, which equals the size of the name, so nothing is read and the whole name is added unchanged. The third bytes 0x80 and 0xA8 also keep their meaning: the first gives low 0 and the second lies just past the eight mapped characters, so both spellings stay untouched.

PlainOf deserves a simpler body while I am at it. It walks kMapped and asks PrivateOf about each character until the low bits agree, although kMapped is already in the order of U+F020 to U+F027. Since PrivateOf probably has to locate the character in kMapped as well, that is likely a search inside a search. Subtracting kFirstMapped gives the index directly: for 0xA2 it is 2, the position of ':'. A byte below 0x80 has already wrapped to a very large value, and it stays far beyond kMapped.size() after the subtraction. I considered a pair of lookup tables built at compile time, but for eight characters they would be more code than the problem warrants.

On the encoding side, a NUL or a '/' in the name still means no result. I move that test in front of the translation as a single find_first_of over a constant of two characters. That constant needs an explicit length, because it begins with NUL and would otherwise be empty. The order of the checks changes, but a name that is both too long and forbidden gave nothing before and gives nothing now. Decoding does not reject '/' today, and I leave that alone because callers in the tools use the decoder to decide which attributes hold streams.

The length limit also holds when whole runs are added. Add refuses a text that does not fit, and the total number of bytes does not depend on how they are divided, so success or failure comes out the same. With a prefix of 15 bytes and a suffix of 6, an ordinary name of 234 bytes fills the 255 available, and one of 235 is refused. A failed call may leave part of a name in the local object, but that object is then discarded.

Tests should pin down the cases where runs and mappings meet: a mapped character first, last, and twice in a row, a name that ends in a truncated private character, and the unmapped third bytes 0x80 and 0xA8. The bounds of 234 and 235 ordinary bytes are worth checking, as are 78 and 79 mapped characters, since each takes three bytes on disk. A round trip over the control characters 0x01 to 0x1F and the eight mapped ones would cover both directions of the table together.

@@ -13,6 +13,7 @@
 constexpr std::string_view kPrivate = "\xEF\x80";
 constexpr std::string_view kMapped = "\"*:<>?\\|";  // U+F020 to U+F027
 constexpr unsigned kFirstMapped = 0x20;
+constexpr std::string_view kNeverInName{"\0/", 2};  // its length is given because of the NUL
 
 // The low bits of the private character that stands for one; 0 where a plain one stands.
 unsigned PrivateOf(char plain) {
@@ -27,10 +28,8 @@
 char PlainOf(char last_byte) {
     const unsigned low = static_cast<unsigned char>(last_byte) - 0x80U;
     if (low < kFirstMapped) return static_cast<char>(low);
-    for (const char plain : kMapped) {
-        if (PrivateOf(plain) == low) return plain;
-    }
-    return '\0';
+    const std::size_t mapped = low - kFirstMapped;
+    return mapped < kMapped.size() ? kMapped[mapped] : '\0';
 }
 
 bool TakePrefix(std::string_view prefix, std::string_view* text) {
@@ -54,6 +53,36 @@
     return true;
 }
 
+// Adds a stream's name as it is on disk, its private characters made plain. False where it does
+// not fit.
+bool AddPlain(std::string_view stored, XattrName* name) {
+    std::size_t from = 0;  // what is before it has been added
+    for (std::size_t at = stored.find(kPrivate); at != std::string_view::npos;
+         at = stored.find(kPrivate, at)) {
+        const std::string_view run = stored.substr(from, at - from);
+        at += kPrivate.size();
+        const char plain = at < stored.size() ? PlainOf(stored[at]) : '\0';
+        if (plain == '\0') continue;  // stands for none, and stays as it is
+        if (!name->Add(run) || !name->Add({&plain, 1})) return false;
+        from = ++at;
+    }
+    return name->Add(stored.substr(from));
+}
+
+// The other way round: adds a plain name as a Mac's is on disk.
+bool AddPrivate(std::string_view name, XattrName* attribute) {
+    std::size_t from = 0;  // what is before it has been added
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const unsigned low = PrivateOf(name[at]);
+        if (low == 0) continue;
+        const char last_byte = static_cast<char>(0x80 + low);
+        if (!attribute->Add(name.substr(from, at - from)) || !attribute->Add(kPrivate)) return false;
+        if (!attribute->Add({&last_byte, 1})) return false;
+        from = at + 1;
+    }
+    return attribute->Add(name.substr(from));
+}
+
 }  // namespace
 
 bool XattrName::Add(std::string_view text) {
@@ -71,32 +100,19 @@
         return std::nullopt;
     }
     if (!left.ends_with(kSuffix) || left.size() == kSuffix.size()) return std::nullopt;
-    while (left.size() > kSuffix.size()) {  // which stays, so that a byte is behind any two
-        std::size_t size = 1;
-        char plain = left.front();
-        if (left.starts_with(kPrivate)) {
-            if (const char mapped = PlainOf(left[kPrivate.size()]); mapped != '\0') {
-                size = kPrivate.size() + 1;
-                plain = mapped;
-            }
-        }
-        if (!stream.name.Add({&plain, 1})) return std::nullopt;
-        left.remove_prefix(size);
-    }
+    left.remove_suffix(kSuffix.size());
+    if (!AddPlain(left, &stream.name)) return std::nullopt;
     return stream;
 }
 
 std::optional<XattrName> EncodeStreamAttribute(std::string_view name) {
+    if (name.empty() || name.find_first_of(kNeverInName) != std::string_view::npos) {
+        return std::nullopt;
+    }
     XattrName attribute;
-    if (name.empty() || !attribute.Add(kFirstPrefix)) return std::nullopt;
-    for (const char plain : name) {
-        if (plain == '\0' || plain == '/') return std::nullopt;
-        const unsigned low = PrivateOf(plain);
-        const char last_byte = low == 0 ? plain : static_cast<char>(0x80 + low);
-        if (low != 0 && !attribute.Add(kPrivate)) return std::nullopt;
-        if (!attribute.Add({&last_byte, 1})) return std::nullopt;
+    if (!attribute.Add(kFirstPrefix) || !AddPrivate(name, &attribute) || !attribute.Add(kSuffix)) {
+        return std::nullopt;
     }
-    if (!attribute.Add(kSuffix)) return std::nullopt;
     return attribute;
 }
 
